Several checks in the asset store tests are weaker than the behaviour they are meant to pin. A store that writes two rows would pass the one-row check. An update that rewrites every record, or a removal that deletes records it was not given, would pass because the catalog holds no other record. After a refused removal or a rolled back transaction, the record's blob and membership rows are not looked at, nor is the stored text after the rollback. Please make these four cases notice such faults, so that damage to stored data cannot go unseen.

I start from what a passing run of these four tests really proves. They cover store, update, removal by id and rollback, and each is named for a strong promise: one row, nothing written, all or nothing, restored. In each case the assertions look at less than the promise covers, so a faulty statement in the library could satisfy them. I know of no such fault in the library. The defect is in the tests, which would stay green if one appeared.

The store test is the simplest example. Its comment says the stock shell sees one row, but the assertions only ask whether the text in `row` begins with the id and `|photo|`, and whether certain elements occur somewhere in it. Suppose the id is 2 and the table holds two rows. The output then still begins with `2|photo|`, `rfind` still returns 0, and the `find` calls still succeed. With a count of `vd_assets` expected to be `"1\n"`, that state gives `"2\n"` and the test fails.

The update test has a different gap. The only record in the catalog is the one being updated, so an UPDATE statement that lost its WHERE clause would behave exactly like a correct one. The `after` text contains `<title>new</title>` in both cases. To tell them apart I need a second record that nobody touches, with its text read before the update and compared after it.

I store that record under the title `bystander` and first assert that its text really contains this title. Without that assertion, a query that selected no row would give an empty string both times and the comparison would hold for no good reason. Under a statement without its WHERE clause, the bystander's row would carry the updated record's text, and `rows(otherRow)` would no longer equal `other`.

The same test begins with `update()` on an asset that was never stored, and expects `StatusNotFound`. The test name promises that nothing is written, yet only the status is checked at that point. I also want the id still to be -1 and the table still to be empty. Once the update of the loaded record succeeds, the old title should be gone from the stored text as well as the new one present, because a text holding both would satisfy the present search.

The removal test matters most, since its subject is losing data. It gives record `a` a blob row and a membership row, then asks for `{aid, 999}` to be removed and expects `StatusRemoveFailed`. Afterwards it checks the id of `a` and the count of `vd_assets`, but not the two dependent tables. A removal that deleted the blob and the membership, noticed that 999 names nothing, and put back only the record row would pass. `Node::assetRemove` is documented as deleting all or none, so the dependent rows must still be there.

The successful half of that test has the same weakness as the update test. Both records in the catalog are listed for removal, and the expected counts are zero everywhere. A DELETE without any condition produces those zeros too. I add a third record `c`, with a blob row and a membership row of its own, which is never listed. After the removal, each of the three tables must hold the row of `c` and no other.

I compare ids here instead of counts, because a count says how many rows are left but not whose they are. If the ids are 2, 3 and 4, the refused removal must leave `"2\n3\n4\n"` in `vd_assets` and `"2\n4\n"` in both `vd_blobs` and `vd_cat_xref`. At present the check after the refusal only wants `"2\n"` as a count of two records. After the successful removal, the new checks want `"4\n"` from each table. The ordering is explicit in the queries, so the comparison does not depend on the order in which the engine happens to return rows.

The refused removal is also tried with one order of ids only, where the existing record comes first. I run it for `{aid, 999}` and for `{999, aid}`, because an implementation that works id by id reaches the failure at a different moment in each. The first order shows that work already done is undone, and the second shows that the failure is not forgotten when a valid id follows. Both calls leave the catalog unchanged, so they can share one loop body.

In the rollback test, the checks after `transactionRollback()` concern ids, the live table and what `assetLoad` returns. As `kept` still has a handle, loading its id gives the same object, so that load says nothing about the text in the file. I therefore read `vd_xml` before the transaction and expect the identical result after the rollback. Since the query has no WHERE clause, a leftover row from `added` would also break the equality.

For the same reason I give `kept` a blob row and a membership row before the transaction begins. `Asset::remove` is documented as deleting a record with its blobs and memberships, and blobs live in a separate file. A rollback that restored the main file but not the blob file is thus a distinct fault, and the `vd_blobs` query is what would reveal it. Writes made inside a transaction are documented as joining it, so I expect these rows to come back.

I considered counting rows after every step in every test, but that would add noise without catching more. I also thought of reading everything back through `assetLoad`, but a load can be answered from a live object, whereas `rows` and `blobRows` query the files themselves. No expected status changes, and the counts I replace in the removal test give way to id lists that are stricter. The membership rows keep naming category 5, as the present test does, because the checks are about the rows and not about a category tree.

@@ -42,6 +42,8 @@
   const std::string row =
       shell(mainFile(), "SELECT vd_id||'|'||vd_tag||'|'||vd_xml FROM vd_assets;");
   EXPECT_EQ(row.rfind(std::to_string(id) + "|photo|", 0), 0u) << row;
+  // One row only, although store() was called twice.
+  EXPECT_EQ(rows("SELECT count() FROM vd_assets;"), "1\n") << row;
   EXPECT_NE(row.find("<title>Sunset</title>"), std::string::npos) << row;
   EXPECT_NE(row.find("<vd_created type=\"time\">1000</vd_created>"), std::string::npos) << row;
   EXPECT_NE(row.find("<vd_modified type=\"time\">"), std::string::npos) << row;
@@ -56,8 +58,15 @@
 TEST_F(AssetCatalog, UpdateStatusesAndNothingWrittenBeforeTheRecordIsRead) {
   Asset fresh = node_->asset("photo", true);
   EXPECT_EQ(fresh.update(), StatusNotFound);
+  EXPECT_EQ(fresh.id(), -1);
+  EXPECT_EQ(rows("SELECT count() FROM vd_assets;"), "0\n");
 
   const int id = stored("photo", "old").id();  // the handle goes: the next load reads the row
+  // A second record that no update below may touch.
+  const std::string otherRow = "SELECT vd_xml FROM vd_assets WHERE vd_id=" +
+                               std::to_string(stored("photo", "bystander").id()) + ";";
+  const std::string other = rows(otherRow);
+  ASSERT_NE(other.find("<title>bystander</title>"), std::string::npos) << other;
   const std::string before = rows("SELECT vd_xml FROM vd_assets;");
   Asset loaded = node_->assetLoad(id);
   EXPECT_EQ(loaded.update(), StatusNotRead);
@@ -67,6 +76,9 @@
   ASSERT_EQ(loaded.update(), 0);
   const std::string after = rows("SELECT vd_xml FROM vd_assets;");
   EXPECT_NE(after.find("<title>new</title>"), std::string::npos) << after;
+  EXPECT_EQ(after.find("<title>old</title>"), std::string::npos) << after;
+  EXPECT_EQ(rows(otherRow), other);
+  EXPECT_EQ(rows("SELECT count() FROM vd_assets;"), "2\n");
 
   // The row was deleted behind the asset's back: the update writes nothing and says so.
   rows("DELETE FROM vd_assets;");
@@ -143,27 +155,46 @@
 TEST_F(AssetCatalog, AssetRemoveDeletesAllOrNothing) {
   Asset a = stored("photo", "a");
   Asset b = stored("photo", "b");
-  blobRows("INSERT INTO vd_blobs (vd_aid,vd_tag,vd_blob) VALUES (" + std::to_string(a.id()) +
-           ",'x',x'01');");
-  rows("INSERT INTO vd_cat_xref (vd_id,vd_aid,vd_cid) VALUES (900," + std::to_string(a.id()) +
-       ",5);");
+  Asset c = stored("photo", "c");  // never listed: keeps its rows throughout
   const int aid = a.id();
-  EXPECT_EQ(node_->assetRemove({aid, 999}), StatusRemoveFailed);
-  EXPECT_EQ(a.id(), aid);
-  EXPECT_EQ(rows("SELECT count() FROM vd_assets;"), "2\n");
+  const int cid = c.id();
+  int xrefId = 900;
+  for (int id : {aid, cid}) {
+    blobRows("INSERT INTO vd_blobs (vd_aid,vd_tag,vd_blob) VALUES (" + std::to_string(id) +
+             ",'x',x'01');");
+    rows("INSERT INTO vd_cat_xref (vd_id,vd_aid,vd_cid) VALUES (" + std::to_string(xrefId++) +
+         "," + std::to_string(id) + ",5);");
+  }
+  const std::string lineA = std::to_string(aid) + "\n";
+  const std::string lineB = std::to_string(b.id()) + "\n";
+  const std::string lineC = std::to_string(cid) + "\n";
+
+  // An id that names no record, after and before one that does: every row stays.
+  for (const std::vector<int>& ids : {std::vector<int>{aid, 999}, std::vector<int>{999, aid}}) {
+    EXPECT_EQ(node_->assetRemove(ids), StatusRemoveFailed);
+    EXPECT_EQ(a.id(), aid);
+    EXPECT_EQ(rows("SELECT vd_id FROM vd_assets ORDER BY vd_id;"), lineA + lineB + lineC);
+    EXPECT_EQ(blobRows("SELECT vd_aid FROM vd_blobs ORDER BY vd_aid;"), lineA + lineC);
+    EXPECT_EQ(rows("SELECT vd_aid FROM vd_cat_xref ORDER BY vd_aid;"), lineA + lineC);
+  }
 
   // A record without blobs is removed too (the check counts the record rows).
   ASSERT_EQ(node_->assetRemove({aid, b.id()}), 0);
   EXPECT_EQ(a.id(), -1);
   EXPECT_EQ(b.id(), -1);
-  EXPECT_EQ(rows("SELECT count() FROM vd_assets;"), "0\n");
-  EXPECT_EQ(blobRows("SELECT count() FROM vd_blobs;"), "0\n");
-  EXPECT_EQ(rows("SELECT count() FROM vd_cat_xref;"), "0\n");
+  EXPECT_EQ(c.id(), cid);
+  EXPECT_EQ(rows("SELECT vd_id FROM vd_assets;"), lineC);
+  EXPECT_EQ(blobRows("SELECT vd_aid FROM vd_blobs;"), lineC);
+  EXPECT_EQ(rows("SELECT vd_aid FROM vd_cat_xref;"), lineC);
 }
 
 TEST_F(AssetCatalog, RollbackOfAnEnclosingTransactionRestoresIdsAndTheLiveTable) {
   Asset kept = stored("photo", "kept");
   const int keptId = kept.id();
+  const std::string keptText = std::to_string(keptId);
+  blobRows("INSERT INTO vd_blobs (vd_aid,vd_tag,vd_blob) VALUES (" + keptText + ",'x',x'01');");
+  rows("INSERT INTO vd_cat_xref (vd_id,vd_aid,vd_cid) VALUES (900," + keptText + ",5);");
+  const std::string before = rows("SELECT vd_xml FROM vd_assets;");
   ASSERT_EQ(node_->transactionBegin(), 0);
   Asset added = node_->asset("photo", true);
   ASSERT_EQ(added.store(), 0);
@@ -175,6 +206,11 @@
   EXPECT_EQ(statusOf([&] { node_->assetLoad(keptId); }), StatusNotFound);
   ASSERT_EQ(node_->transactionRollback(), 0);
 
+  // Both files are as they were: the kept record with its old text, blob and membership,
+  // and no row of the added one.
+  EXPECT_EQ(rows("SELECT vd_xml FROM vd_assets;"), before);
+  EXPECT_EQ(blobRows("SELECT vd_aid FROM vd_blobs;"), keptText + "\n");
+  EXPECT_EQ(rows("SELECT vd_aid FROM vd_cat_xref;"), keptText + "\n");
   EXPECT_EQ(added.id(), -1);
   EXPECT_EQ(kept.id(), keptId);
   EXPECT_EQ(assets::liveAssets(*impl_).liveCount(), 1u);
